RunAsUserAndWait only works when the domain and the user name arrive separately. People often write an account in one piece, as DOMAIN\name or name@domain, and leave the domain empty. Today such a name goes to the logon call unchanged beside an empty domain string, which is not a form that the call documents. With an empty domain, both spellings should log on the account they describe, provided that there is text on both sides of the separator. Plain names, and calls that do pass a domain, must behave as they do now.

RunAsUserAndWait converts its five texts to UTF-16 with Wide and hands them to CreateProcessWithLogonW. The user name goes into the first argument and the domain into the second, exactly as the caller supplied them. Nothing looks at the content of either text. That is right for a caller who has a bare account name and a separate domain, but it takes no notice of the two usual ways of writing both in a single string.

The first of these is DOMAIN\name. CreateProcessWithLogonW expects the bare name in lpUsername and the domain in lpDomain, and it does not document a backslash form for the name. Suppose userName is OFFICE\guest and domain is empty. The present lines pass OFFICE\guest as the user and an empty string as the domain. I expect that logon to fail, because no account can have a backslash in its name, and the function then returns false although the user has named the account correctly.

The second is name@domain, the user principal name. CreateProcessWithLogonW does accept it in lpUsername, but its documentation requires lpDomain to be null in that case. The present code can never pass null, since domainW.data() always points to at least one element, the closing zero. For guest@office and an empty domain, the call therefore receives guest@office together with a pointer to an empty string, and that combination is outside the documented contract.

The need is real for the program, because the admin check calls this function with domain_ and userName_ as separate values. They probably come from fields that a person fills in, and someone used to the Windows logon box may well type the whole account into the name. I could ask each caller to take the name apart, but the rules follow from what CreateProcessWithLogonW accepts, and this function is where that call is prepared. Its signature can stay as it is.

I apply the new interpretation only when the domain argument is empty. A caller who gives a domain has already said which one is meant, and overriding it with something found in the name could change a call that works today. With a non-empty domain, both texts are converted and passed on as they are now. The alternative, letting the name always win, would serve a prefilled domain field, but it would require a rule for contradictory input, and I see no need for one here.

The search for the separator has to run on the UTF-16 text and not on the std::string. The strings are in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value 0x5C or 0x40, which are the codes of the backslash and the at sign. In code page 932, for example, the bytes 0x83 0x5C form one katakana character. A search through the bytes would cut such a name in half, whereas after the conversion every separator that is found is a genuine one.

A small struct, LogonAccount, holds the two converted texts and a flag, domainInName, which tells whether the domain argument has to be null. I prefer the flag to an empty domain vector as the signal. Calling data() on an empty vector is not guaranteed to give null, and an empty domain text already has a meaning today: it accompanies a plain name. For guest with an empty domain, the call must still receive guest and a pointer to an empty string, and the flag keeps the two situations apart.

For the backslash form, the part before the first backslash becomes the domain, with a closing zero added, and the name loses everything up to and including the backslash. OFFICE\guest thus gives the user guest and the domain OFFICE. A single dot as the domain works in the same way: .\guest gives guest and a dot, which CreateProcessWithLogonW takes as the local account database. For guest@office, the name stays whole and lpDomain becomes null.

Incomplete input needs a decision. If the backslash or the at sign is the first character, or if nothing follows it, that separator does not count. OFFICE\ with an empty domain therefore still goes through unchanged beside an empty domain, as it does now, and the logon call judges it. Splitting it would produce an empty user name, which describes no account. Looking at the element behind the separator is safe, because Wide always leaves a closing zero at the end of the vector.

The backslash is tried before the at sign. If a name contains both, as in OFFICE\guest@x, the part in front of the backslash is taken as the domain and the rest as the name, and the domain argument is not null. Such input is unusual, but the order makes its treatment predictable. The password is not involved in any of this: its conversion stays where it is, and so does the clearing of that copy directly after the call.

The file's opening comment should mention that the user name can carry its domain, since it describes how the programs are started. RunAsUserAndWait also deserves a comment of its own that states the condition on the empty domain. While I am there, it is useful to say that *exitCode is left untouched when the function returns false, because the early return comes before anything is written to it. The only new include is the algorithm header, for std::find.

Tests should check which user and domain the logon receives. With an empty domain, OFFICE\guest should arrive as guest and OFFICE, guest@office should arrive whole with a null domain, and guest should arrive with an empty domain string that is not null. OFFICE\ and @office should pass unchanged beside the empty string. A further case with the domain HOME and the name OFFICE\guest should show that both are passed on as given. A name in a double-byte code page would be a good addition if the test environment can switch code pages, which still has to be checked.

@@ -3,10 +3,12 @@
  * handled, and waiting under another user's logon. StartProcess and LaunchProcess report a failed
  * start in a message box, whereas RunAndWait and RunAsUserAndWait show nothing and tell the caller
  * by their return value. The process and thread handles are closed here, except that StartProcess
- * passes the process handle on.
+ * passes the process handle on. For RunAsUserAndWait the user name can carry its own domain, as
+ * DOMAIN\name or name@domain.
  */
 #include "Execute.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <vcl.h>
@@ -34,6 +36,53 @@
         MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
     }
     return wide;
+}
+
+// An account in the form that CreateProcessWithLogonW takes. Both texts are zero-terminated.
+struct LogonAccount {
+    std::vector<WCHAR> user;
+    std::vector<WCHAR> domain;
+    // True for name@domain: the name stays whole, and the domain argument has to be null.
+    bool domainInName = false;
+};
+
+// The first separator in the zero-terminated text, provided that there is text on both sides of
+// it; otherwise text.end().
+std::vector<WCHAR>::iterator FindSeparator(std::vector<WCHAR>& text, WCHAR separator)
+{
+    const auto place = std::find(text.begin(), text.end(), separator);
+    if (place == text.begin() || place == text.end()) {
+        return text.end();
+    }
+    // The closing zero is the last element, so one element at least follows the separator.
+    if (*(place + 1) == 0) {
+        return text.end();
+    }
+    return place;
+}
+
+// Takes the domain from the user name when none is given separately. A given domain is kept, and
+// the name beside it is not examined.
+LogonAccount AccountFor(const std::string& domain, const std::string& userName)
+{
+    LogonAccount account;
+    account.user = Wide(userName);
+    account.domain = Wide(domain);
+    if (!domain.empty()) {
+        return account;
+    }
+    // The UTF-16 text is searched because in some ANSI code pages the second byte of a character
+    // can have the value of a backslash or an at sign.
+    const auto backslash = FindSeparator(account.user, u'\\');
+    if (backslash != account.user.end()) {
+        // OFFICE\guest gives the domain OFFICE and the user guest.
+        account.domain.assign(account.user.begin(), backslash);
+        account.domain.push_back(0);
+        account.user.erase(account.user.begin(), backslash + 1);
+        return account;
+    }
+    account.domainInName = FindSeparator(account.user, u'@') != account.user.end();
+    return account;
 }
 
 void Wipe(std::vector<WCHAR>& text)
@@ -126,21 +175,25 @@
     return RunAndWait("\"" + programPath + "\" " + arguments, running, pumpTime);
 }
 
+// With an empty domain, the user name may be written as DOMAIN\name or name@domain. With a domain
+// given, both are passed on as they are. When the result is false, *exitCode is left untouched.
 bool RunAsUserAndWait(const std::string& applicationPath, const std::string& commandLine, const std::string& domain,
                       const std::string& userName, const std::string& password, DWORD* exitCode)
 {
     std::vector<WCHAR> application = Wide(applicationPath);
     std::vector<WCHAR> line = Wide(commandLine);
-    std::vector<WCHAR> domainW = Wide(domain);
-    std::vector<WCHAR> user = Wide(userName);
+    const LogonAccount account = AccountFor(domain, userName);
     std::vector<WCHAR> secret = Wide(password);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessWithLogonW(user.data(), domainW.data(), secret.data(), 0, application.data(),
-                                                 line.data(), 0, nullptr, nullptr, &startup, &process);
+    // Only null makes the system take the domain from the name; an empty text goes with a plain name.
+    const WCHAR* const logonDomain = account.domainInName ? nullptr : account.domain.data();
+    const BOOL started = CreateProcessWithLogonW(account.user.data(), logonDomain, secret.data(), 0,
+                                                 application.data(), line.data(), 0, nullptr, nullptr, &startup,
+                                                 &process);
     // Done before the result is looked at, so this copy of the password is cleared on both paths.
     Wipe(secret);
     if (!started) {
